When code asks tr for a text that is misspelt or missing from the table of interface texts, the user gets the English words back and nothing looks wrong. In a translated interface the slip is easily taken for an ordinary gap in the translation, and in English it cannot be seen at all. While checking the interface, I want to set the environment variable KESTROVA_MARK_UNLISTED_TEXTS to a non-zero number and have unlisted texts appear in square brackets on screen. Both forms of tr should do this. Without the variable, texts must appear as they do today.

Both overloads of tr pass their arguments straight to QCoreApplication::translate with kContext and return what comes back. When no installed translator has the text, Qt returns the English source itself. That is sensible for a real gap in a translation, but a misspelt key takes the same path, so the caller cannot tell the two apart. The comment in the one-argument form admits this: the slip stays silent, and isKnown is the way to notice it.

The tests already call isKnown on a number of texts, but each such check covers only the strings that a test thinks of passing. Someone clicking through the application sees whatever the code really asks for, including texts chosen at run time. The information needed to flag a slip is already in the table, so what is missing is a way to bring the table's answer onto the screen when somebody wants it.

I make this an opt-in environment variable. A parameter on tr would have to be passed by its callers, and a setter would need a declaration in the header and some stored state. A variable needs neither, and it works on an already built application. I read it with qEnvironmentVariableIntValue, so 1 turns the marking on, while 0, an unset variable and a value that is not a number leave it off. The read happens on each call, which keeps the statement that nothing here changes any state true and lets a test switch the option within one process. The cost is one environment lookup per call, and the table is searched only while the option is on.

The marking belongs in one helper that both overloads share, because the rule is the same for both and the disambiguation is part of the key. The helper receives the finished translation together with the original english and disambiguation. It has to ask isKnown about the English form, since the translated words would match no row in most languages. The one-argument form passes nullptr as the disambiguation, which is also the default in the declaration of isKnown.

Take the row "Search". Today tr("Search") returns its translation, or "Search" when there is none, and with the variable set to 1 it still does, because the row exists. A misspelt tr("Serch") with no translation returns "Serch" today, and with the variable at 1 it returns "[Serch]". With the variable unset or set to 0 it remains "Serch". Asking for "Search" with a disambiguation such as "toolbar" is a different key, and the row has no disambiguation, so that request is marked as well.

There is one edge to respect. For a null source text Qt returns an empty string, whereas isKnown must not be given a null pointer for the English text. The helper therefore returns an empty translation unchanged before it looks at anything else, which covers the null case and also avoids a bare pair of brackets on screen. Placeholders are safe: the brackets go around the string before the caller fills in %1, so a later arg() works as before. I choose square brackets because angle brackets could be taken for markup in a label that renders rich text.

Some comments stop being true and have to follow the code. The file's opening comment says that the two halves do not meet at run time and that tr does not look in the table, and now there is one case in which it does. The comments inside the two overloads need the same care where they describe the result for a text without a translation. I also include QtGlobal for the environment function, so that it does not depend on another header pulling it in.

A test should set the variable with qputenv and check that a listed text comes back without brackets, that an unlisted one comes back in brackets from both overloads, and that a null text still gives an empty string. It should also check that 0 and an unset variable leave an unlisted text as it is. The test has to restore the variable afterwards, because the setting holds for the whole process and would affect other cases that compare texts.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue of English interface texts and turns an English text into the current
- * language. The two halves do not meet at run time: tr asks Qt's translators and does not look in
- * the table, while isKnown and entries read the table and do not touch the translators. What joins
+ * language. The two halves meet at run time in one case only: with KESTROVA_MARK_UNLISTED_TEXTS set
+ * to a non-zero number, tr looks in the table and marks a text that has no row there. Otherwise tr
+ * asks just Qt's translators, and isKnown and entries never touch the translators. What joins
  * them is the context name, which the table's macros spell out for the translation tools and tr
  * passes to Qt as kContext. A new text therefore needs a row here as well as the call that asks
  * for it, spelt byte for byte alike. Nothing here changes any state.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -294,6 +296,24 @@
     { QT_TRANSLATE_NOOP("Kestrova", "This wallet has no unspent outputs.") },
 };
 
+// The environment variable that makes unlisted texts stand out on screen. A
+// non-zero number turns the marking on; anything else leaves it off.
+constexpr char kMarkUnlistedVariable[] = "KESTROVA_MARK_UNLISTED_TEXTS";
+
+// Returns `translated` as it is, or in square brackets when the marking is on
+// and the table has no row for the English text and disambiguation it was
+// asked by. The variable is read on each call, so no state is kept, and the
+// table is searched only while the marking is on.
+QString markIfUnlisted(const QString& translated, const char* english, const char* disambiguation)
+{
+    // Qt gives an empty string for a null source text, so the first test also
+    // keeps a null pointer away from isKnown.
+    if (translated.isEmpty() || qEnvironmentVariableIntValue(kMarkUnlistedVariable) == 0
+        || isKnown(english, disambiguation))
+        return translated;
+    return u'[' + translated + u']';
+}
+
 } // namespace
 
 // Gives read access to the whole table without copying it. The span points into an array with
@@ -321,11 +341,12 @@
 {
     // Qt tries the installed translators and, when none has this text in this context, returns the
     // English source itself, so a gap in a translation shows as English and not as an empty
-    // string. The same happens to a misspelt or unlisted text, so such a slip stays silent here
-    // and isKnown is the way to notice it. The context is matched exactly: if kContext and the
+    // string. The same happens to a misspelt or unlisted text, so such a slip stays silent unless
+    // KESTROVA_MARK_UNLISTED_TEXTS is on, which puts the text in square brackets; in code, isKnown
+    // is the way to notice it. The context is matched exactly: if kContext and the
     // "Kestrova" written in the table's macros drift apart, lookups miss and the interface stays
     // in English. Qt reads the bytes as UTF-8, which matters for rows with curly quotes.
-    return QCoreApplication::translate(kContext, english);
+    return markIfUnlisted(QCoreApplication::translate(kContext, english), english, nullptr);
 }
 
 // Serves an English text that needs more than one translation. The disambiguation is part of the
@@ -338,8 +359,11 @@
     // The count argument of translate stays at its default of -1, which means no plural handling:
     // a %n in the text would not be replaced, and the translation cannot vary with a number. A
     // text that reports an amount needs %1 and a wording that fits every value. When no translator
-    // has an answer, the result is the English text alone, without the disambiguation.
-    return QCoreApplication::translate(kContext, english, disambiguation);
+    // has an answer, the result is the English text without the disambiguation. The marking of
+    // unlisted texts does count the disambiguation: a row that has another one, or none, does not
+    // list this text.
+    return markIfUnlisted(QCoreApplication::translate(kContext, english, disambiguation),
+                          english, disambiguation);
 }
 
 // Answers whether the table has a row for exactly this text and disambiguation. Only the table is
